orba-sz takes the files to send only as command-line arguments, so a script that already keeps its outgoing files in a text file must quote and expand every name itself. Add an option `--list LIST` that sends the files named in LIST, one path per line, alone or mixed with FILE arguments, in command-line order. Empty lines are skipped, and CR LF line ends are accepted. A list that cannot be read, or lists that leave the total at zero or above the limit, should end the run with status 2 and a message saying so. Help and usage should describe the option.

At present the argument loop in `main` knows `--1k`, `-v` and `--`, and treats any other argument that starts with a dash as wrong usage. Whatever remains goes into `paths`. A caller with its file names in a text file therefore has to turn them into shell arguments, which goes wrong with spaces, wildcard characters and names that start with a dash. The need is a second source for `paths`, not a second way of sending.

The obvious alternative is to read names from standard input, as many tools do. That cannot work here, because standard input is the line to the remote: the Zmodem frames arrive on it. So the option takes the name of a file, and the help text says why. Another alternative is an `@LIST` argument, but an existing file whose name starts with `@` is accepted as a path today and would change its meaning. `--list` is refused today, so giving it a meaning takes nothing from a command line that works.

I append the names to `paths` at the point where the option stands. The order on the command line then stays the order in the vector, whether a name comes from an argument or from a list, and several `--list` options need no extra rule. After the loop, the file table is filled from `paths` alone. The later path checks, which probably cover length and readability for each entry, should therefore apply to listed names without a second copy of them.

Inside a list, a line is a path exactly as it stands. I do not give `#` or a leading dash any meaning, because both can begin a real file name, and option handling has no place in a file that only holds names. Spaces are kept too. The two exceptions are that an empty line names nothing and is skipped, and that a CR at the end of a line is dropped, because a list written with CR LF line ends would otherwise yield names that no file has.

The reader goes through the file one character at a time with `fgetc`, which keeps it within `<cstdio>` and sets no maximum line length. The end of the file finishes a path just as a newline does, so a last line without a newline still counts. `ferror` separates a real end from a failed read. This matters for a directory given as LIST: on Linux `fopen` opens it for reading, and only the first read fails. Without that check it would look like an empty list.

A NUL byte needs a decision as well. A list with NUL separators would become one long string, and every call that takes `c_str()` would see only the first name, so one file could go out while the others were silently forgotten. No path can contain a NUL, so the reader stops at the first one and reports the list as unreadable.

Take `orba-sz --list out.lst`, where `out.lst` holds `a.txt` with CR LF, an empty line with CR LF, and `-b.txt` without a line end. Under the present lines `--list` falls into the branch for arguments with a leading dash, so the program prints the usage line and returns 2. Under the new lines `paths` becomes `a.txt` and `-b.txt`, in that order, and the run continues with two files.

The count check needs some care. It calls `Usage()` when `paths` is empty or holds more than `kMaxFiles` entries, and `kMaxFiles` is 20. For typed arguments that is a fair answer and stays as it is. When a list was read, the command line itself is correct and the usage text would send the user looking in the wrong place. In that case the program prints the count it found: a list of 21 names gives "21 files named in all; at least 1 and at most 20 can be sent", and an empty list used alone gives the same text with 0. Both return 2. An empty list next to a valid FILE argument is harmless and is accepted.

Two other failures also return 2. `--list` as the last argument has no value, so it is wrong usage and gets the usage line. A list that cannot be opened or read to its end gets a message with its name, and the run ends there, so names already collected from the first part of a broken list are never sent. Both happen while arguments are still being read, before any file is sent.

The texts have to follow. The help and the usage line both show `{FILE | --list LIST}...`, since a FILE argument is no longer required when a list is given. The exit status section of the help mentions only wrong usage for 2, so I extend it to files and lists that cannot be read. The comment at the top of the program gets a sentence on the option too.

A test should pin down the mixed order, for example one FILE, then a list of two names, then another FILE, and check that the files arrive in that order. Further cases are the CR LF list from above, a list with a NUL byte, a directory as LIST, a missing value, and totals of 0, 20 and 21. The runs without `--list` should keep printing the usage line for no files and for 21 files, because that branch depends on no list having been read.

@@ -1,6 +1,8 @@
 // orba-sz FILE...: sends the files with Zmodem over standard input and
 // output, with the sender the mailer uses.  --1k keeps blocks to 1024 bytes;
 // without it the remote is taken to accept blocks up to 8192 bytes.
+// --list LIST also sends the files that the file LIST names, one path per
+// line; standard input is the line, so a list cannot come from there.
 // Status goes to standard error; -v shows every protocol step.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 // sent. The table, input ring and transfer area are shared with the sender, and the table is read
 // again afterwards to decide the exit status.
 constexpr char kHelp[] =
-    "usage: orba-sz [--1k] [-v] FILE...\n"
+    "usage: orba-sz [--1k] [-v] {FILE | --list LIST}...\n"
     "       orba-sz --help | --version\n"
     "\n"
     "Sends up to 20 files with Zmodem over standard input and output, with the\n"
@@ -31,12 +33,42 @@
     "\n"
     "  --1k   data blocks of at most 1024 bytes (otherwise up to 8192)\n"
     "  -v     every protocol step on standard error\n"
+    "  --list LIST\n"
+    "         also send the files that the file LIST names, one path per line;\n"
+    "         empty lines are skipped. Standard input is the line to the remote,\n"
+    "         so the list cannot be read from there.\n"
     "\n"
     "Exit status: 0 every file sent, 1 a file not sent or the line dropped,\n"
-    "2 wrong usage.\n";
+    "2 wrong usage, or a file or list that cannot be read.\n";
+
+// Appends the paths that the file `list` names, one per line, to `paths`; false when it cannot be
+// read to its end. A line is a path as it stands, also with a leading '-'; only the CR of a CR LF
+// line end is dropped, and an empty line names nothing. No path holds a NUL, so a file with one is
+// no list: its names would be cut at the NUL without a word.
+bool ReadPathList(const char* list, std::vector<std::string>& paths) {
+  std::FILE* in = std::fopen(list, "r");
+  if (in == nullptr) return false;
+  std::string path;
+  int c;
+  do {
+    c = std::fgetc(in);
+    if (c != '\n' && c != EOF) {
+      path += static_cast<char>(c);
+    } else {
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+      if (!path.empty()) paths.push_back(path);
+      path.clear();
+    }
+  } while (c != EOF && c != '\0');
+  // A directory opens, but its first read fails.
+  const bool complete = c == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
 
 int Usage() {
-  std::fprintf(stderr, "usage: orba-sz [--1k] [-v] FILE...   (at most %d files; orba-sz --help tells more)\n",
+  std::fprintf(stderr,
+               "usage: orba-sz [--1k] [-v] {FILE | --list LIST}...   (at most %d files; orba-sz --help tells more)\n",
                kMaxFiles);
   return 2;
 }
@@ -45,17 +77,31 @@
 
 int main(int argc, char** argv) {
   if (orba::AnswerHelpOrVersion(argc, argv, "orba-sz", kHelp)) return 0;
-  bool oneK = false, verbose = false;
+  bool oneK = false, verbose = false, listed = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--1k") oneK = true;
     else if (arg == "-v") verbose = true;
+    else if (arg == "--list") {
+      if (++i >= argc) return Usage();
+      if (!ReadPathList(argv[i], paths)) {
+        std::fprintf(stderr, "orba-sz: %s: not a list that can be read\n", argv[i]);
+        return 2;
+      }
+      listed = true;
+    }
     else if (arg == "--") { for (++i; i < argc; ++i) paths.push_back(argv[i]); }
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else paths.push_back(arg);
   }
-  if (paths.empty() || paths.size() > static_cast<size_t>(kMaxFiles)) return Usage();
+  if (paths.empty() || paths.size() > static_cast<size_t>(kMaxFiles)) {
+    if (!listed) return Usage();
+    // The command line was right; it is the lists' content that gives the wrong count.
+    std::fprintf(stderr, "orba-sz: %zu files named in all; at least 1 and at most %d can be sent\n", paths.size(),
+                 kMaxFiles);
+    return 2;
+  }
 
   // Static storage starts zeroed, so an entry the sender never marks is reported as not sent.
   static FileEntry files[kMaxFiles];
